The adjustments that follow a rule's move each keep the cursor on the screen by hand, and one of them forgets: the fallback to cell 45, taken while browsing under item 2, is returned even on a screen too short to have that cell. The cursor then sits off the screen, where no rule moves it again. Rule matching also shifts the 64-bit cell mask by the cell number without checking it, which is undefined from cell 64 on. Staying on the screen should be guaranteed for all these adjustments together, and a cell beyond the mask should match no rule. Other results must stay as they are.

Follow takes the target of a rule and adjusts it according to the flags in rule.then. It holds the position in a plain int r, and nearly every flag assigns r again. Keeping r on the screen is therefore the duty of each assignment, and most of them meet it by wrapping the new value in Clamp. The scan meets it differently, by testing Inside before it advances.

The kLetterOnBlank branch has two outcomes, and only one of them is bounded. If the screen is not editing and m_s.item is 2, r becomes the literal 45. Otherwise it becomes Clamp(r - d). On a 64-cell screen the literal is harmless, because cell 45 exists. On any screen with fewer than 46 cells, it puts the cursor on a cell that belongs to something else in the buffer.

That contradicts what CursorRules.h promises, namely that no move leaves the screen's cells and that a move beyond the screen is cut back to the edge. The consequence lasts longer than one key press. The caller in the FBD key code stores the result of Step directly in m_nCursorCell, and Step is documented to return the cursor unchanged when it is not on the screen. A cursor that has escaped this way therefore stays where it is on the following Left and Right keys, as long as the screen stays the same.

Take a screen with base 0 and size 16, browsing under item 2, with the cursor on cell 3 and direction +1. The rule is a By(1) with kLetterOnBlank, and cell 4 is blank. Today r becomes 4, the blank test succeeds and r is set to 45, so Step returns 45 for a screen whose last cell is 15. After the change the jump to 45 is clamped and Step returns 15. With size 64 both versions return 45.

Wrapping that one 45 in Clamp would repair the symptom, but the next flag somebody adds could make the same omission. What is wrong is that the position is an unprotected int and the bound has to be remembered at every step. I prefer to give the position its own small class, CursorWalk, whose operations keep it on the screen. The flag code then has no way to assign a raw cell number.

CursorWalk clamps the target when it is constructed, just as Follow clamps r first today. JumpTo clamps whatever cell it is given, and Go moves n cells in the key's direction through JumpTo, with a negative n meaning back. Scan keeps its present loop, including the Inside test on the next cell, so it still stops at the edge even when the cell there is blank or a label. Here and Ahead read the glyph under the cursor and the one next in the key's direction.

Follow becomes a free function that receives the rule, the screen and a walk. It still needs the screen, because the kLetterOnBlank choice depends on editing and item. I considered leaving it as a member of ScreenCells, but that class holds the view of the cells and has no position of its own, so Follow would go on passing r around. As a separate function, it can only move the cursor through the walk.

The order of the flags has to stay exactly as it is, because each one acts on the cell that the previous one reached. For example, the cursor is on cell 10 with direction +1, and the rule is By(1) with kPointSkip and kMoreOnBlank and an extra of 2. Cell 11 is a dot and cell 12 is blank. Today r goes to 11, then 12, then 14. The walk starts on 11, Go(1) takes it to 12 and Go(rule.extra) takes it to 14, so the result is the same.

The last flag, kSkipDotBeyond, looks at the cell ahead and not at the current one. At the edge, the cell ahead is outside the screen and Glyph returns a blank for it, so no dot is found and the cursor stays. Ahead goes through the same Glyph call with the same index, so this case needs no special treatment.

The other bound that depends on memory is in Applies. It shifts rule.cells right by r, and the comment there says that r must be below the mask's width, but nothing checks it. The mask is a std::uint64_t, while Screen::size is an ordinary int that nothing in its declaration limits to 64. For r equal to 64 the shift is undefined in C++. On processors that reduce the shift count modulo 64 it would behave like a shift by 0, so cell 64 would pick up the rules written for cell 0.

The right answer for such a cell is already settled by the header: a cell no row names keeps the cursor. A mask of 64 bits cannot name cell 64, so Applies should return false before it shifts. With a screen of 80 cells and the cursor on cell 64, every rule is then rejected and the cursor stays put. I take the limit from numeric_limits on the type of Rule::cells, so it follows the field if the mask ever becomes wider. That needs the limits header. The check covers the upper end only, since r is presumably never negative by the time a rule is tried.

Moved needs no new behaviour. It returns a rule's target without bounding it, and By or To can name a cell outside the screen. That is fine as long as the value goes straight into a CursorWalk, so a short comment there should say that the target may lie outside. The Stay case keeps its early return in Step, ahead of any walk, and a pinned cursor is still returned untouched.

The snap comes after Follow and works on the cursor's whole line. Its comment says this line is inside the screen, which is not true today once the cursor has gone to 45 on a short screen. With the walk it holds, provided a screen consists of whole lines. The screens that CursorRules.h describes are rows or a register line, so that is probably always the case. I reword the comment so that it states both conditions and leave the call itself alone.

A test should pin the 16-cell case at 15 and the same rule on 64 cells at 45, since that pair separates the repair from the ordinary behaviour. A second test should put the cursor on cell 64 of an 80-cell screen with a rule on cell 0 and expect the cursor back. The dot-then-blank sequence ending on 14 is worth keeping as a check on the order of the flags, and the same sequence with direction -1 would confirm that Go applies the sign correctly.

@@ -11,12 +11,15 @@
 #include "PanelGlyphs.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qm::CursorRules {
 
 namespace {
 
 constexpr int kLabel = PanelGlyph::kColon;  // 305 and above: letters and signs, no value
+constexpr int kItem2Letter = 45;  // the cell a browsing cursor falls back to under item 2
+constexpr int kMaskCells = std::numeric_limits<decltype(Rule::cells)>::digits;  // cells a rule can name
 
 bool IsDigit(int g) noexcept { return g >= PanelGlyph::kDigit0 && g <= PanelGlyph::kDigit0 + 9; }
 bool IsBlank(int g) noexcept { return g == PanelGlyph::kBlank; }
@@ -63,14 +66,15 @@
   }
 
   bool Applies(const Rule& rule, int r) const noexcept {
-    // Bit r of the mask stands for cell r, so r must be below the mask's width.
-    if (((rule.cells >> r) & 1U) == 0) return false;
+    // Bit r of the mask stands for cell r. A cell past the mask has no bit, so no rule names it.
+    if (r >= kMaskCells || ((rule.cells >> r) & 1U) == 0) return false;
     if ((rule.states & (m_s.editing ? kEdit : kBrowse)) == 0) return false;
     // Item 0 in a rule matches whatever item the screen has.
     if (rule.item != 0 && rule.item != m_s.item) return false;
     return std::all_of(rule.tests.begin(), rule.tests.end(), [&](const Test& t) { return Passes(t, r); });
   }
 
+  // The target as the rule names it. It may lie outside the screen; CursorWalk cuts it back.
   int Moved(const Rule& rule, int r) const noexcept {
     switch (rule.move) {
       case Move::Stay: return r;
@@ -82,28 +86,54 @@
     return r;
   }
 
-  // The flags act in this fixed order, each on the cell the previous one reached, so a step over a
-  // point can land on a blank that the next flag then handles.
-  int Follow(const Rule& rule, int r) const noexcept {
-    const int d = m_s.direction;
-    r = Clamp(r);
-    if ((rule.then & kPointSkip) != 0 && Glyph(r) == PanelGlyph::kDot) r = Clamp(r + d);
-    if ((rule.then & kMoreOnBlank) != 0 && IsBlank(Glyph(r))) r = Clamp(r + d * rule.extra);
-    if ((rule.then & kBackOnBlankOrLabel) != 0 && BlankOrLabel(Glyph(r))) r = Clamp(r - d);
-    if ((rule.then & kScan) != 0) {
-      while (Inside(r + d) && BlankOrLabel(Glyph(r))) r += d;
-    }
-    if ((rule.then & kLetterOnBlank) != 0 && IsBlank(Glyph(r))) {
-      // Browsing under item 2 falls back to cell 45; otherwise the cursor takes one step back.
-      r = !m_s.editing && m_s.item == 2 ? 45 : Clamp(r - d);
-    }
-    if ((rule.then & kSkipDotBeyond) != 0 && Glyph(r + d) == PanelGlyph::kDot) r = Clamp(r + d);
-    return r;
+private:
+  const Screen& m_s;
+};
+
+/// The cursor on its way from a rule's target to its final cell. Every operation that moves it
+/// keeps it on the screen, so the code that applies the flags has no bounds to look after.
+class CursorWalk {
+public:
+  CursorWalk(const ScreenCells& cells, int direction, int target) noexcept
+      : m_cells(cells), m_direction(direction), m_r(cells.Clamp(target)) {}
+
+  int Cell() const noexcept { return m_r; }
+  int Here() const noexcept { return m_cells.Glyph(m_r); }
+  int Ahead() const noexcept { return m_cells.Glyph(m_r + m_direction); }
+
+  void JumpTo(int r) noexcept { m_r = m_cells.Clamp(r); }
+  /// n cells on in the key's direction, or back for a negative n, at most to the edge.
+  void Go(int n) noexcept { JumpTo(m_r + m_direction * n); }
+  /// On past blanks and labels; ends at the edge even when the cell there is one of them.
+  void Scan() noexcept {
+    while (m_cells.Inside(m_r + m_direction) && BlankOrLabel(Here())) m_r += m_direction;
   }
 
 private:
-  const Screen& m_s;
+  const ScreenCells& m_cells;
+  int m_direction;
+  int m_r;
 };
+
+// The flags act in this fixed order, each on the cell the previous one reached, so a step over a
+// point can land on a blank that the next flag then handles.
+int Follow(const Rule& rule, const Screen& s, CursorWalk walk) noexcept {
+  const auto has = [&rule](Then flag) { return (rule.then & flag) != 0; };
+  if (has(kPointSkip) && walk.Here() == PanelGlyph::kDot) walk.Go(1);
+  if (has(kMoreOnBlank) && IsBlank(walk.Here())) walk.Go(rule.extra);
+  if (has(kBackOnBlankOrLabel) && BlankOrLabel(walk.Here())) walk.Go(-1);
+  if (has(kScan)) walk.Scan();
+  if (has(kLetterOnBlank) && IsBlank(walk.Here())) {
+    // On a screen too short to have the fallback cell, the jump ends at the screen's last cell.
+    if (!s.editing && s.item == 2) {
+      walk.JumpTo(kItem2Letter);
+    } else {
+      walk.Go(-1);
+    }
+  }
+  if (has(kSkipDotBeyond) && walk.Ahead() == PanelGlyph::kDot) walk.Go(1);
+  return walk.Cell();
+}
 
 }  // namespace
 
@@ -116,9 +146,11 @@
     // Returns before Follow, so a Stay rule placed early pins the cursor and hides the later rules
     // for that cell.
     if (rule.move == Move::Stay) return s.cursor;
-    int cursor = s.base + cells.Follow(rule, cells.Moved(rule, r));
+    const CursorWalk walk(cells, s.direction, cells.Moved(rule, r));
+    int cursor = s.base + Follow(rule, s, walk);
     if ((rule.then & kSnap) != 0) {
-      // The snap searches the cursor's own line, which is inside the screen.
+      // The snap searches the cursor's own line. Follow ends on a cell of the screen, so that line
+      // is inside the screen too as long as the screen is made of whole lines.
       cursor = PanelCellRules::SnapCursorToEditableCell(s.lcd, cursor);
     }
     return cursor;
